The Unix listener tests say little about the connections themselves. After a stop they only count the descriptors handed over, so a descriptor that belongs to the wrong client passes. Nothing checks that a running listener's Accept returns a connection, that Shutdown ends Accept, or how TryAccept and AcceptWithin behave with and without a client. Please cover these cases, and check that a client reaches the right listener after a refused second Listen and after a newer listener takes over the path. The listener stays as it is, and the existing checks must remain.

The test for a stopped listener connects two clients, calls Stop, drains AcceptWaiting into the vector accepted and then expects accepted.size() to be 2. That expectation is about quantity only. The descriptors are closed straight afterwards, and no byte travels over them. What the test promises in its name is that the connections that waited are handed over, but what it proves is that two integers came back.

The tests around it have a similar gap. The test with the refused second Listen compares the error text and the directory entries, and the test about removing the socket file ends once the file is known to exist. Both look at the name in the file system and stop there. A socket file can be in place while the listener behind it no longer serves anyone, and a client cares about the second fact. So I want these tests to follow a connection through as well.

UnixListener also declares Accept, TryAccept, AcceptWithin and Shutdown, and it documents how each one ends when there is nothing to return. TryAccept gives nullopt with errno set, AcceptWithin gives nullopt after the quiet time, and Shutdown wakes a blocked Accept and makes later ones fail. These are promises that a server loop probably depends on, so they deserve cases of their own next to the one for Stop.

The common need is a way to tell whether an accepted descriptor is the far end of a given client. I solve it with a small helper, sameConnection, which sends one byte from the client and reads one byte at the accepted end. On a Unix stream socket the byte is in the peer's receive queue as soon as send returns, so the read can use MSG_DONTWAIT. A mismatched pair then makes the helper return false at once, where a plain read would hang the test.

I considered comparing credentials with PeerUid instead, since it also takes a connected descriptor. It would prove nothing here: every client in these tests runs in the test process, so each connection reports the same user id. Comparing socket names does not help either, because connectTo never binds its socket and the clients are therefore unnamed. Passing a byte is the simplest check that separates one client from another.

Two clients show the difference. Suppose AcceptWaiting returned the end of second before the end of first. Under the present lines accepted.size() is still 2 and the test passes. Under the new lines sameConnection(first, accepted[0]) sends a byte that lands at accepted[1], so recv on accepted[0] finds an empty queue and returns -1, and the expectation fails. In the right order recv returns 1 and the received byte is the one sent, so both expectations hold.

Indexing into accepted needs the size to be certain, so the size check has to become an ASSERT_EQ. It still demands exactly 2, and it now ends the test before accepted[1] could be read out of range. Expecting the order first, then second is sound, because connectTo returns only after the connection is queued and the kernel takes connections from a Unix socket's backlog in the order in which they arrived.

For TryAccept without a client, the value of errno matters as much as the empty result. I set errno to 0, call TryAccept, and copy errno into a local variable before any gtest macro runs, because a macro is free to make calls that change it. The listening descriptor is non-blocking, so an empty queue gives EAGAIN. OutOfResources must answer false for that value, since a lack of clients is not a lack of descriptors or memory.

AcceptWithin gets both outcomes in the same test. With no client and a quiet time of 10 milliseconds it must return nullopt. I do not measure how long that takes, because a lower bound would depend on how the wait is rounded and an upper bound would fail on a busy machine. Later, with one client already queued, I allow 5 seconds. That wait should not be used up, since the connection is there before the call, and the generous limit only keeps a slow machine from causing a false failure.

Shutdown needs a second thread, because the interesting case is an Accept that is already waiting. The thread stores its result in late, which starts as -1, so an empty late can only come from Accept itself. I cannot force the thread to be inside Accept when Shutdown runs without sleeping, but the expectation holds in both orders: a blocked call is woken, and a call that starts afterwards fails. One more Accept after the join covers the later call without relying on timing. If Shutdown did not wake the thread, join would hang, which is still a visible failure.

The two file system tests then each need one client at their end. After the refused second Listen, a new client must connect and the first listener must return its connection, which shows that the refused attempt did no harm to the live socket. After the newer listener has taken the path, the older one must have nothing waiting, while the newer one returns the client's connection. AcceptWaiting suits both places because it never blocks, so a connection sent to the wrong listener shows up as an empty result.

Apart from that, the file needs the headers for errno, chrono, optional and thread, and the opening comment has to mention the helper and the cases without a client. The existing expectations about permissions, error text, directory entries and file removal keep their wording. The tests close the descriptors they take when they run to the end. An early ASSERT failure can leave some open, which the stopped-listener test already accepts when its second connectTo fails, and I do not think it justifies a wrapper type here.

@@ -3,8 +3,10 @@
  * creates an owner-only socket file at the exact path and refuses to bind over an existing one. A
  * stopped listener refuses Accept but still drains the connections already queued, through
  * AcceptWaiting. Removing the socket file succeeds only while the file at the path is the one this
- * listener created. Raw client sockets from connectTo act as peers, and entries lists the
- * directory to prove no other names are left behind.
+ * listener created. Raw client sockets from connectTo act as peers, sameConnection proves that an
+ * accepted descriptor belongs to a given client, and entries lists the directory to prove no other
+ * names are left behind. Accept, TryAccept and AcceptWithin are also checked for how they end when
+ * no client is there.
  */
 #include "net/unix_listener.h"
 
@@ -14,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx::net {
@@ -50,6 +56,15 @@
   return fd;
 }
 
+// Whether the accepted descriptor is the other end of this client's connection: a byte the client
+// sends must be waiting there. MSG_DONTWAIT makes a mismatched pair return false, not block.
+bool sameConnection(int client, int accepted) {
+  const char sent = 'q';
+  char received = 0;
+  if (::send(client, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+  return ::recv(accepted, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
 std::vector<std::string> entries(const std::string& directory) {
   std::vector<std::string> names;
   // Keeps only file names, so comparing with a one-element list proves the directory holds the
@@ -77,6 +92,15 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "listen unix " + path + ": bind: address already in use");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"d.sock"});
+
+  // The refused attempt leaves the live socket serving its clients.
+  int client = connectTo(path);
+  ASSERT_GE(client, 0);
+  auto accepted = (*listener)->AcceptWaiting();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(sameConnection(client, *accepted));
+  ::close(*accepted);
+  ::close(client);
 }
 
 TEST(UnixListenerTest, StoppedListenerStillHandsOverTheConnectionsThatWaited) {
@@ -95,10 +119,60 @@
   EXPECT_FALSE((*listener)->Accept());
   std::vector<int> accepted;
   while (auto fd = (*listener)->AcceptWaiting()) accepted.push_back(*fd);
-  EXPECT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(accepted.size(), 2u);
+  // They come out in the order in which the clients connected.
+  EXPECT_TRUE(sameConnection(first, accepted[0]));
+  EXPECT_TRUE(sameConnection(second, accepted[1]));
   for (int fd : accepted) ::close(fd);
   ::close(first);
   ::close(second);
+}
+
+TEST(UnixListenerTest, AcceptReturnsAConnectionAndShutdownEndsTheWait) {
+  TempDir dir;
+  std::string path = dir.path + "/d.sock";
+  auto listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener) << listener.error().message;
+  int client = connectTo(path);
+  ASSERT_GE(client, 0);
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(sameConnection(client, *accepted));
+  ::close(*accepted);
+  ::close(client);
+  // Starts with a value, so that an empty result can only come from Accept.
+  std::optional<int> late = -1;
+  std::thread waiting([&] { late = (*listener)->Accept(); });
+  (*listener)->Shutdown();
+  waiting.join();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE((*listener)->Accept());
+}
+
+TEST(UnixListenerTest, TryAcceptAndAcceptWithinGiveUpWithoutAClient) {
+  TempDir dir;
+  std::string path = dir.path + "/d.sock";
+  auto listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener) << listener.error().message;
+  errno = 0;
+  auto none = (*listener)->TryAccept();
+  int error = errno;  // saved before a gtest macro can change it
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(UnixListener::OutOfResources(error));
+  EXPECT_FALSE((*listener)->AcceptWithin(std::chrono::milliseconds(10)));
+  // With clients queued, each call returns the one that has waited longest.
+  int first = connectTo(path);
+  int second = connectTo(path);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  auto tried = (*listener)->TryAccept();
+  auto within = (*listener)->AcceptWithin(std::chrono::seconds(5));
+  ASSERT_TRUE(tried);
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(sameConnection(first, *tried));
+  EXPECT_TRUE(sameConnection(second, *within));
+  for (int fd : {*tried, *within, first, second}) ::close(fd);
 }
 
 TEST(UnixListenerTest, RemovesOnlyItsOwnSocketFile) {
@@ -114,6 +188,15 @@
   ASSERT_TRUE(newer) << newer.error().message;
   EXPECT_FALSE((*listener)->RemoveSocketFileIfOurs());
   EXPECT_TRUE(fs::exists(path));
+  // A client of the path now reaches the newer listener and not the first one.
+  int client = connectTo(path);
+  ASSERT_GE(client, 0);
+  EXPECT_FALSE((*listener)->AcceptWaiting());
+  auto accepted = (*newer)->AcceptWaiting();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(sameConnection(client, *accepted));
+  ::close(*accepted);
+  ::close(client);
 }
 
 }  // namespace
